An armoured suit that should be down does not reliably stay down. If it is scrambled or told to power down again while powering up, it ignores the request. A scramble that hits a powered-down suit shows nothing, and one that ends during a power-down makes the suit get up first. A dead suit that never received its death message keeps getting up and collapsing. A walking suit ignores a scramble while its walk flag is up. These cases should all leave the suit down and correctly marked as scrambled or not. A collapse cut short should also lead smoothly into getting up.

The body is driven by m_uState, and each state decides for itself which animation flags it looks at. Standing tests the scrambled flags, then walk, then the turns, then power-down or death. STATE_SCRAMBLED looks only at the two scrambled flags, STATE_POWERED_DOWN looks only at kAnimFlagPowerDown, and walking looks at the turns and the walk flag. The faults all come from these separate readings disagreeing.

The clearest fault is a request that returns during recovery. When both scrambled flags are down, UpdateRecovery clears m_bScrambled and starts kAnimPowerUp, but m_uState stays STATE_SCRAMBLED until that clip has finished. If flag 47 rises again in between, the case for STATE_SCRAMBLED simply does nothing. The power-up clip plays on, and the suit waits at the end of it, upright and not marked as scrambled, until the flag drops. STATE_POWERED_DOWN has the same hole with flag 15.

The two down states also do not know about each other. A powered-down suit that is hit by a scramble never sets m_bScrambled, so the body effect and crackle that belong to a scrambled suit do not appear. In the other direction, a scramble that ends while the power-down flag is up makes the suit play its whole power-up, return to standing, and only then collapse again.

Death is the third disagreement. Standing treats IsActorDead() like a power-down and moves to STATE_POWERED_DOWN, but that state asks only for the flag. Take a suit marked dead without having passed through STATE_DEAD, with no flags raised. Under the present lines it plays clip 4 and enters state 3, then plays clip 5 on the next update because flag 15 is down, then stands with clip 0, then plays clip 4 again, and so on for as long as it exists. Such a suit is probably one whose death this machine learned from an update rather than from the death message; I infer that and would check it, but the loop follows from the conditions alone.

I want one place that turns the flags into a request, so I add ReadBodyRequest to the anonymous namespace. It returns the single request that counts, in the order standing already uses: scrambled, walk, turn B, turn A, power-down or death, and plain standing. Standing then compares against that result and keeps its present priorities, including the rule that B wins when both turns are raised.

One difference between the states is worth keeping. From standing, a walk goes before a power-down, but a suit in STATE_POWERED_DOWN today stays there while flag 15 is up, whatever the walk flag says. If I applied the standing order everywhere, a powered-down suit with both flags raised would get up. The reader therefore takes a parameter saying whether the suit is already down, and in that case a power-down or death is returned before walk and turns are considered.

With that, STATE_SCRAMBLED and STATE_POWERED_DOWN can share one case. If the request is not one that holds the suit down, UpdateRecovery runs as before. Otherwise m_uState and m_bScrambled are set from the request, which covers the change from one kind of down to the other without touching the clip. If kAnimPowerUp is the primary animation, the suit also goes back to kAnimPowerDown, blended.

I test for kAnimPowerUp there rather than for anything other than kAnimPowerDown. SetPrimaryAnim refuses a clip the skin does not have and then leaves the primary animation as it was, while the guns can still change clip. A looser test could restart the gun clips every frame on such a skin. The narrow test fires only when there is really a power-up to interrupt.

Replaying the second scramble with the new lines: state 1 with clip 5 playing and flag 47 raised again gives clip 4, m_bScrambled true, and state 1 in the same update. The dead suit without flags reaches clip 4 and state 3, and there the reader returns the power-down request on every update, so clip 4 simply stays.

Starting kAnimPowerDown at the point matching the power-up's progress would look even better, and SetBodyAndArmAnims has a start argument for it. That would assume the two clips mirror each other in timing, which I have no grounds for. A start of 0 with a blend is what standing already uses to bring the suit down, so I use the same call.

The opposite interruption has a related flaw. A scramble shorter than the power-down clip makes UpdateRecovery cut straight to kAnimPowerUp with no blend, so the body jumps from the middle of its fall. Waiting for the fall to finish would avoid the jump but would delay recovery and leave the effect on after the scramble had ended. I pass !BodyFinished() as the blend argument instead: a finished fall still cuts over as today, and an unfinished one blends. The argument is evaluated before the new clip starts, so it refers to the fall.

Walking needs a smaller correction. In standing a scramble outranks a walk, but the walking handler restarts the cycle as long as flag 16 is up, so a suit with both flags raised never stops. Now the cycle repeats only while the reader returns the walk request. A scramble then ends the walk the way dropping the flag does: the cycle plays out, the stop clip follows, and the suit collapses from standing. I considered breaking off at once, as a turn does, but the existing comment already says a scramble takes effect from standing, and I keep that. A power-down still waits for the walk flag to drop, since walk goes before it in the standing order too.

The class declaration stays as it is, so the reader and its two small companions are free functions: the reader receives the flags and the death state, and the companions receive the request it returns. In standing, the scramble and power-down branches collapse into one, because both play the same clip and differ only in the state and the scrambled mark. I keep its guard against a primary animation that is already kAnimPowerDown. The remark about dropping the walk flag during the start clip also needs rewording, since a power-down is now tested above that branch rather than below it.

Tests should pin the flag sequences rather than the helpers. The main ones are a scramble returning during power-up, a power-down returning during power-up, a handover in each direction with clip 4 untouched, and a dead suit without flags staying in state 3 over many updates. One more should keep the walk flag raised through a scramble and expect the stop clip after the current cycle. A powered-down suit with the walk flag also raised should stay down, which guards the one exception in the order.

@@ -2,7 +2,9 @@
  * Runs the client side of an armoured suit whose two guns are separate models hung on markers of
  * the body. Messages and animation flags drive m_uState; UpdateAnimation calls the handler for
  * that state, and the handlers change clips through SetBodyAndArmAnims so that body and guns stay
- * in step. The pitch of the actor's orientation goes into the gun offsets, which Render adds to
+ * in step. ReadBodyRequest picks the request that counts when several flags are raised, and a suit
+ * that is scrambled or powered down stays down until neither a flag nor its death holds it there.
+ * The pitch of the actor's orientation goes into the gun offsets, which Render adds to
  * the marker angles, while m_xBodyOrientation follows the levelled orientation. Use starts a fade
  * that UpdateFade works off until the suit is hidden.
  */
@@ -63,6 +65,50 @@
     // moves 0.026 and one of 0.1 moves 0.01.
     const float step = std::min(d * d, largest);
     return d < 0.0f ? -step : step;
+}
+
+// What the animation flags ask of the body in one frame.
+enum BodyRequest : uint32_t {
+    REQUEST_STAND,
+    REQUEST_WALK,
+    REQUEST_TURN_A,
+    REQUEST_TURN_B,
+    REQUEST_POWER_DOWN,
+    REQUEST_SCRAMBLED,
+};
+
+// The one request that counts when several flags are raised: scrambled, walk, turn, power down, then
+// plain standing. A dead suit asks to power down even without the flag. `down` says that the suit is
+// scrambled or powered down already: a power-down then goes before a walk or a turn, so that neither
+// of them gets up a suit that is still held down.
+BodyRequest ReadBodyRequest(const KX_AnimFlag& flags, bool dead, bool down) {
+    if (flags.CheckFlag(kAnimFlagScrambledA) || flags.CheckFlag(kAnimFlagScrambledB)) {
+        return REQUEST_SCRAMBLED;
+    }
+    const bool powerDown = dead || flags.CheckFlag(kAnimFlagPowerDown);
+    if (down && powerDown) {
+        return REQUEST_POWER_DOWN;
+    }
+    if (flags.CheckFlag(kAnimFlagWalk)) {
+        return REQUEST_WALK;
+    }
+    // When both turn flags are raised, B wins.
+    if (flags.CheckFlag(kAnimFlagTurnB)) {
+        return REQUEST_TURN_B;
+    }
+    if (flags.CheckFlag(kAnimFlagTurnA)) {
+        return REQUEST_TURN_A;
+    }
+    return powerDown ? REQUEST_POWER_DOWN : REQUEST_STAND;
+}
+
+// Both of these requests bring the suit down with the same clip and hold it there.
+bool IsDownRequest(BodyRequest request) { return request == REQUEST_SCRAMBLED || request == REQUEST_POWER_DOWN; }
+
+// The state in which a suit lies under a down request.
+uint32_t DownState(BodyRequest request) {
+    return request == REQUEST_SCRAMBLED ? KX_ClientActor_ArmouredSupport::STATE_SCRAMBLED
+                                        : KX_ClientActor_ArmouredSupport::STATE_POWERED_DOWN;
 }
 
 }  // namespace
@@ -224,18 +270,18 @@
 // ---- Animation --------------------------------------------------------------------------------------------
 
 void KX_ClientActor_ArmouredSupport::UpdateStandingAnimState() {
-    // The requests are tested in order of priority: scrambled, walk, turn, power down, then plain
-    // standing. The first one raised decides the frame and the rest wait.
-    if (Flag(kAnimFlagScrambledA) || Flag(kAnimFlagScrambledB)) {
+    // One request decides the frame and the rest wait; ReadBodyRequest holds their order.
+    const BodyRequest request = ReadBodyRequest(m_xAnimFlags, IsActorDead(), false);
+    if (IsDownRequest(request)) {
         // Already powering down: the request changes nothing.
         if (m_uPrimaryAnim != kAnimPowerDown) {
             SetBodyAndArmAnims(kAnimPowerDown, false, true, 0.0f);
-            m_bScrambled = true;
-            m_uState = STATE_SCRAMBLED;
-        }
-        return;
-    }
-    if (Flag(kAnimFlagWalk)) {
+            m_uState = DownState(request);
+            m_bScrambled = request == REQUEST_SCRAMBLED;
+        }
+        return;
+    }
+    if (request == REQUEST_WALK) {
         // A turn that has begun plays to its end before the suit starts to walk.
         if ((m_uPrimaryAnim == kAnimTurnA || m_uPrimaryAnim == kAnimTurnB) && !BodyFinished()) {
             return;
@@ -243,7 +289,7 @@
         TurnTowardsLevel();
         // Walking begins in two steps: the start clip plays once while the state is still
         // standing, and only its end brings the walk clip and STATE_WALKING. Dropping the flag
-        // before then falls through to the requests below.
+        // before then lets the next request in order take over.
         if (m_uPrimaryAnim != kAnimStartWalking) {
             SetBodyAndArmAnims(kAnimStartWalking, false, true, 0.0f);
         } else if (BodyFinished()) {
@@ -252,10 +298,8 @@
         }
         return;
     }
-    const bool turnB = Flag(kAnimFlagTurnB);
-    if (turnB || Flag(kAnimFlagTurnA)) {
-        // When both turn flags are raised, B wins.
-        const uint32_t turn = turnB ? kAnimTurnB : kAnimTurnA;
+    if (request == REQUEST_TURN_A || request == REQUEST_TURN_B) {
+        const uint32_t turn = request == REQUEST_TURN_B ? kAnimTurnB : kAnimTurnA;
         m_xBodyOrientation = LevelOrientation();
         if (m_uPrimaryAnim != turn) {
             SetBodyAndArmAnims(turn, false, true, 0.0f);
@@ -266,13 +310,6 @@
         }
         return;
     }
-    if (Flag(kAnimFlagPowerDown) || IsActorDead()) {
-        if (m_uPrimaryAnim != kAnimPowerDown) {
-            SetBodyAndArmAnims(kAnimPowerDown, false, true, 0.0f);
-            m_uState = STATE_POWERED_DOWN;
-        }
-        return;
-    }
     TurnTowardsLevel();
     // Started only on a change, since a restart every frame would hold the looping clip at its
     // beginning.
@@ -288,16 +325,19 @@
     if (Flag(kAnimFlagTurnB) || Flag(kAnimFlagTurnA)) {
         SetBodyAndArmAnims(kAnimStand, true, true, 0.0f);
         m_uState = STATE_STANDING;
-    } else if (Flag(kAnimFlagWalk)) {
+    } else if (ReadBodyRequest(m_xAnimFlags, IsActorDead(), false) == REQUEST_WALK) {
+        // A scrambled flag outranks the walk flag here as it does from standing, so a scrambled suit
+        // does not begin another cycle.
         // Each walk cycle is a separate, non-looping play, so the end of a cycle is a point at
         // which the suit can stop.
         if (BodyFinished()) {
             SetBodyAndArmAnims(kAnimWalk, false, false, 0.0f);
         }
     } else if (m_uPrimaryAnim == kAnimWalk) {
-        // Once the walk flag drops, the current cycle plays out, then the stop clip, and then the
-        // suit stands. Scrambled and power-down requests are not looked at in this state and take
-        // effect from standing.
+        // Once the walk flag drops or a scrambled flag rises, the current cycle plays out, then the
+        // stop clip, and then the suit stands. The scrambled request does no more than end the walk
+        // here, and a power-down waits for the walk flag to drop; both bring the suit down from
+        // standing.
         if (BodyFinished()) {
             SetBodyAndArmAnims(kAnimStopWalking, false, false, 0.0f);
         }
@@ -310,10 +350,13 @@
 void KX_ClientActor_ArmouredSupport::UpdateRecovery() {
     // Runs over several updates: the first starts the power-up clip and ends the scrambled effect,
     // and the one that finds the clip finished returns to standing. Both the scrambled and the
-    // powered-down state leave this way.
+    // powered-down state leave this way. A request that holds the suit down again before the clip has
+    // finished is dealt with by UpdateAnimation, which then stops calling this.
     if (m_uPrimaryAnim != kAnimPowerUp) {
         m_bScrambled = false;
-        SetBodyAndArmAnims(kAnimPowerUp, false, false, 0.0f);
+        // The power-up clip follows directly on a power-down that has played to its end. One that was
+        // cut short leaves the body somewhere on its way down, so it is blended out of.
+        SetBodyAndArmAnims(kAnimPowerUp, false, !BodyFinished(), 0.0f);
     } else if (BodyFinished()) {
         SetBodyAndArmAnims(kAnimStand, true, false, 0.0f);
         m_uState = STATE_STANDING;
@@ -333,17 +376,24 @@
             UpdateStandingAnimState();
             break;
         case STATE_SCRAMBLED:
-            if (!Flag(kAnimFlagScrambledA) && !Flag(kAnimFlagScrambledB)) {
+        case STATE_POWERED_DOWN: {
+            const BodyRequest request = ReadBodyRequest(m_xAnimFlags, IsActorDead(), true);
+            if (!IsDownRequest(request)) {
                 UpdateRecovery();
+                break;
+            }
+            // The suit may pass from one kind of down to the other while it lies there: only the
+            // state and the scrambled effect change then, not the clip.
+            m_uState = DownState(request);
+            m_bScrambled = request == REQUEST_SCRAMBLED;
+            // The request came back while the suit was getting up, so it goes down again.
+            if (m_uPrimaryAnim == kAnimPowerUp) {
+                SetBodyAndArmAnims(kAnimPowerDown, false, true, 0.0f);
             }
             break;
+        }
         case STATE_WALKING:
             UpdateWalkingAnimState();
-            break;
-        case STATE_POWERED_DOWN:
-            if (!Flag(kAnimFlagPowerDown)) {
-                UpdateRecovery();
-            }
             break;
         case STATE_DEAD:
             break;
